The locator tests exercise a volume's Trash only in its `.Trash-<uid>` form, with one relative path. The other place the freedesktop standard gives, `.Trash/<uid>`, is untested, although the locator promises to search it when `.Trash` is a real folder with the sticky bit. Please cover that form, both accepted and refused, and the two forms side by side. Also cover a folder known on another volume, a stopped search on a volume, a search without a user data folder, and info text that is read back after the volume is mounted elsewhere. Existing checks must stay.

The volume case in the table builds `.Trash-<uid>` in the temporary folder, renames the library into its `files` folder and writes an info file whose `Path` is relative to that top. It is a sound case, but it covers one of two layouts. `TrashedFolderLocator` documents both `.Trash-<uid>` and `.Trash/<uid>`, and `TrashFolder` adds that the second counts only when `.Trash` is a real folder with the sticky bit. If the locator stopped looking in `.Trash/<uid>`, or ignored that condition, this case would still pass.

This matters because a library on an external disk can go to either place, depending on how the disk was prepared. A user whose library went to `.Trash/<uid>` would probably just be told that it is missing. So I want that layout pinned as firmly as the user's own Trash.

The awkward part is the setup. The volume case builds its paths, its `files` folder and its relative `Path` value inline. `trashLibraryAs` cannot help, because it always moves into `trash`, the one in the data folder. Four or five more cases written inline would repeat those lines each time, and the one detail that distinguishes each case would be hard to spot.

I therefore let `TrashScene` know the volume's paths: `sharedTrash`, `userInSharedTrash` and `volumeTrash`. The constructor leaves them unmade, which is important, since each case must decide whether a volume Trash exists and in what condition. `trashLibraryAs` gets an overload that takes the Trash folder, and the one-argument form passes `trash` to it, so a call with only a name still moves the library to the same place. The overload also creates the `files` folder, which changes nothing where that folder exists already.

I considered a separate fixture for volumes. I prefer the existing table, because its loop already compares the locator's answer with an optional path, and that is all these cases need. A refused layout is simply a case that expects `std::nullopt`. Calling `TrashFolder::ofVolumeAt` directly would show which folders are candidates, but not that the locator finds the library in them, and finding it is what a user depends on.

Take uid 1000 as an example. In the present volume case the library ends at `.Trash-1000/files/MyLibrary.library` beneath the temporary folder, and that is the expected answer. In the first new case `.Trash` gets the sticky bit, the library goes to `.Trash/1000/files/MyLibrary.library`, and the info file beside it names the old path starting from `Documents/`. The locator has to return that second path. A variant named `Renamed` with no info file has to be found through its device and inode numbers alone.

The refused layouts need care, because a test that expects nothing can pass for the wrong reason. Both of them therefore move the real library and write a correct info file, so the only thing wrong is the state of `.Trash`. In one it is an ordinary folder that never gets the sticky bit. In the other it is a link to a folder that does have the bit, so the link alone accounts for the answer. I build that target directly under the name `Shared` instead of creating folders through the link, so the setup does not rest on how `create_directories` treats links.

The two layouts can also exist together. In that case `.Trash/<uid>` holds an older folder of the same name, with an info file naming the same old path, while the library itself lies in `.Trash-<uid>`. A search that trusted the first matching info file would return the older folder, and one that gave up after the first volume Trash would return nothing. The older folder is made while the library still exists, so the two cannot share an inode number.

The device number deserves its own case. Inode numbers are only unique within one file system, so two volumes can easily have the same one. The case trashes the library with a correct info file and then raises `known.device` by one. The path and the inode still agree, but the folder now sought is on another volume, so the answer must be `std::nullopt`. The loop reads `scene.known` after `setUp` has run, so changing it there is enough.

The stop test covers a library renamed into the user's own Trash. I extend it with a second scene whose library lies in `volumeTrash`, again without an info file, so that the search has to compare numbers. With the requested stop it yields nothing, and without it the entry is found. The second check matters, since otherwise a broken setup would look exactly like a stopped search.

A search can also be made without a data folder. `TrashFolder::candidatesFor` leaves out the user's own Trash when that path is empty, and the volumes above the old path should still be searched. The new test checks both sides with an empty `fs::path`: a library in the user's own Trash is not found, while one in `volumeTrash` is. I assume that the locator passes the empty path on to `candidatesFor`; either way, the two results follow from what the headers promise.

For the info text, the table has a relative path, `x/y`, which becomes `/media/disk/x/y`, and an escaped one that is absolute. Neither combines the two, although a volume's Trash writes exactly that for a name with a space. The new entry reads `My%20Library/%E7%A7%81` and expects `/media/disk/My Library/私`. It carries no date, so `complete` keeps its default of false.

Hand-written texts do not show that `infoText` and `parseInfo` agree, so a further test reads back what `infoText` produces. An entry at `/media/disk/My Library/私`, written for a volume with its top at `/media/disk`, must come back unchanged from that top and as `/mnt/other/My Library/私` from `/mnt/other`. An entry of the user's own Trash must keep its absolute path under both tops, even though it lay beneath the data folder. The same holds for a volume's entry that lay outside the volume's top. The date must come back too, which also makes the info complete.

All the file-system work stays inside the temporary folder, and the text tests touch no files. Setting the sticky bit on a folder one owns needs no special rights on Linux. The searches do look at the folders above the temporary one as well, where a real Trash may exist, but no entry there can have the library's numbers while the library exists. The expectations all rest on behaviour the headers state, so no production code has to change.

@@ -50,6 +50,11 @@
   test::TemporaryDirectory temporary;
   fs::path dataFolder = temporary / "data";
   fs::path trash = dataFolder / "Trash";
+  // The temporary folder stands for the top of the library's volume: the ".Trash" its users
+  // share, the user's folder in that, and the user's own Trash beside it. A test makes them.
+  fs::path sharedTrash = temporary / ".Trash";
+  fs::path userInSharedTrash = sharedTrash / std::to_string(::getuid());
+  fs::path volumeTrash = temporary / (".Trash-" + std::to_string(::getuid()));
   fs::path library = temporary / "Documents" / "私の ライブラリ" / "MyLibrary.library";
   Folder known;
 
@@ -60,9 +65,24 @@
     known = identityOf(library);
   }
 
+  // Makes a folder fit to be a volume's ".Trash": one with the sticky bit.
+  static void makeStickyFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::sticky_bit, fs::perm_options::add);
+  }
+
+  // Writes the info file of an entry in a volume's Trash, with the library's old path taken
+  // from the volume's top.
+  void writeVolumeInfo(const fs::path& folder, const std::string& entryName) const {
+    writeInfo(folder, entryName, escapedPath(fs::relative(known.path, temporary.path())));
+  }
+
   // Moves the library into the Trash's files folder under `name`, as a move to the Trash does.
-  fs::path trashLibraryAs(const std::string& name) {
-    const fs::path entry = trash / "files" / name;
+  fs::path trashLibraryAs(const std::string& name) { return trashLibraryAs(name, trash); }
+  // The same for the Trash at `folder`, whose files folder is made when it is missing.
+  fs::path trashLibraryAs(const std::string& name, const fs::path& folder) {
+    fs::create_directories(folder / "files");
+    const fs::path entry = folder / "files" / name;
     fs::rename(library, entry);
     return entry;
   }
@@ -122,16 +142,55 @@
          fs::remove_all(s.trash);
          return std::nullopt;
        }},
+      {"the same path and inode number on another volume",
+       [](TrashScene& s) -> std::optional<fs::path> {
+         s.trashLibraryAs("MyLibrary.library");
+         writeInfo(s.trash, "MyLibrary.library", escapedPath(s.known.path));
+         s.known.device += 1;
+         return std::nullopt;
+       }},
       {"a volume's Trash with a relative path",
        [](TrashScene& s) -> std::optional<fs::path> {
-         // The library's volume has its top at the temporary folder.
-         const fs::path volumeTrash =
-             s.temporary / (".Trash-" + std::to_string(::getuid()));
-         fs::create_directories(volumeTrash / "files");
-         const fs::path entry = volumeTrash / "files" / "MyLibrary.library";
-         fs::rename(s.library, entry);
-         writeInfo(volumeTrash, "MyLibrary.library",
-                   escapedPath(fs::relative(s.known.path, s.temporary.path())));
+         const fs::path entry = s.trashLibraryAs("MyLibrary.library", s.volumeTrash);
+         s.writeVolumeInfo(s.volumeTrash, "MyLibrary.library");
+         return entry;
+       }},
+      {"a volume's shared Trash with a relative path",
+       [](TrashScene& s) -> std::optional<fs::path> {
+         TrashScene::makeStickyFolder(s.sharedTrash);
+         const fs::path entry = s.trashLibraryAs("MyLibrary.library", s.userInSharedTrash);
+         s.writeVolumeInfo(s.userInSharedTrash, "MyLibrary.library");
+         return entry;
+       }},
+      {"a volume's shared Trash, no info file: found by its numbers",
+       [](TrashScene& s) -> std::optional<fs::path> {
+         TrashScene::makeStickyFolder(s.sharedTrash);
+         return s.trashLibraryAs("Renamed", s.userInSharedTrash);
+       }},
+      {"a shared Trash without the sticky bit",
+       [](TrashScene& s) -> std::optional<fs::path> {
+         s.trashLibraryAs("MyLibrary.library", s.userInSharedTrash);
+         s.writeVolumeInfo(s.userInSharedTrash, "MyLibrary.library");
+         return std::nullopt;
+       }},
+      {"a shared Trash that is a link",
+       [](TrashScene& s) -> std::optional<fs::path> {
+         // The folder it points at would do in its place.
+         const fs::path target = s.temporary / "Shared";
+         TrashScene::makeStickyFolder(target);
+         fs::create_directory_symlink(target, s.sharedTrash);
+         const fs::path userInTarget = target / s.userInSharedTrash.filename();
+         s.trashLibraryAs("MyLibrary.library", userInTarget);
+         s.writeVolumeInfo(userInTarget, "MyLibrary.library");
+         return std::nullopt;
+       }},
+      {"a volume's own Trash beside a shared one with an older folder of its path",
+       [](TrashScene& s) -> std::optional<fs::path> {
+         TrashScene::makeStickyFolder(s.sharedTrash);
+         fs::create_directories(s.userInSharedTrash / "files" / "MyLibrary.library");
+         s.writeVolumeInfo(s.userInSharedTrash, "MyLibrary.library");
+         const fs::path entry = s.trashLibraryAs("MyLibrary.library", s.volumeTrash);
+         s.writeVolumeInfo(s.volumeTrash, "MyLibrary.library");
          return entry;
        }},
   };
@@ -152,6 +211,25 @@
             std::nullopt);
   EXPECT_EQ(TrashedFolderLocator::find(scene.known, scene.dataFolder),
             scene.trash / "files" / "Renamed");
+
+  // The same for a folder that went to its volume's Trash.
+  TrashScene onVolume;
+  const fs::path entry = onVolume.trashLibraryAs("Renamed", onVolume.volumeTrash);
+  EXPECT_EQ(TrashedFolderLocator::find(onVolume.known, onVolume.dataFolder, stop.get_token()),
+            std::nullopt);
+  EXPECT_EQ(TrashedFolderLocator::find(onVolume.known, onVolume.dataFolder), entry);
+}
+
+// An empty data folder leaves out the user's own Trash, not those of the volumes.
+TEST(TrashedFolderLocator, SearchesTheVolumesWithoutADataFolder) {
+  TrashScene atHome;
+  atHome.trashLibraryAs("MyLibrary.library");
+  EXPECT_EQ(TrashedFolderLocator::find(atHome.known, fs::path()), std::nullopt);
+
+  TrashScene onVolume;
+  const fs::path entry = onVolume.trashLibraryAs("MyLibrary.library", onVolume.volumeTrash);
+  onVolume.writeVolumeInfo(onVolume.volumeTrash, "MyLibrary.library");
+  EXPECT_EQ(TrashedFolderLocator::find(onVolume.known, fs::path()), entry);
 }
 
 // The desktop's own move to the Trash (GIO, into the test program's private data folder) is
@@ -178,6 +256,40 @@
   fs::remove(info);
 }
 
+// The info text of a move gives back the path it was made for. A path beneath a volume's top
+// follows the volume to another mount point; an absolute one stays as it is.
+TEST(TrashedFolderLocator, ReadsBackTheInfoTextOfAMove) {
+  struct Case {
+    const char* name;
+    TrashFolder trash;
+    fs::path original;
+    // The path read when the top folder is "/mnt/other".
+    fs::path fromOtherTop;
+  };
+  const Case cases[] = {
+      {"the user's own Trash", TrashFolder::home("/home/a/.local/share"),
+       "/home/a/.local/share/My Library/私", "/home/a/.local/share/My Library/私"},
+      {"a volume's Trash", TrashFolder("/media/disk/.Trash-1000", "/media/disk"),
+       "/media/disk/My Library/私", "/mnt/other/My Library/私"},
+      {"a volume's Trash, from outside its top",
+       TrashFolder("/media/disk/.Trash-1000", "/media/disk"), "/home/a/My Library",
+       "/home/a/My Library"},
+  };
+  const std::string date = "2026-01-01T00:00:00";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.trash.infoText(c.original, date);
+    const std::optional<TrashFolder::Info> info =
+        TrashFolder::parseInfo(text, c.trash.topFolder());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->originalPath, c.original);
+    EXPECT_EQ(info->deletionDate, date);
+    const std::optional<TrashFolder::Info> moved = TrashFolder::parseInfo(text, "/mnt/other");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->originalPath, c.fromOtherTop);
+  }
+}
+
 // The info file's path counts whether or not the rest is complete: other programs write dates of
 // other forms. Only a move's own info file, whole, is complete.
 TEST(TrashedFolderLocator, ReadsThePathOfAnInfoFile) {
@@ -192,6 +304,8 @@
        fs::path("/home/a/My Library/私")},
       {"relative to the top folder", "[Trash Info]\nDeletionDate=2026-01-01T00:00:00\nPath=x/y\n",
        fs::path("/media/disk/x/y"), true},
+      {"relative and escaped", "[Trash Info]\nPath=My%20Library/%E7%A7%81\n",
+       fs::path("/media/disk/My Library/私")},
       {"a date of another form", "[Trash Info]\nPath=/a/b\nDeletionDate=2026-01-01\n",
        fs::path("/a/b")},
       {"cut in its date", "[Trash Info]\nPath=/a/b\nDeletionDate=2026-01-01T00:0",
